The overlay tests that go through the shared stamping cycle always stamp all pages of a file, so a watermark that spills onto neighbouring pages would go unnoticed. Let that cycle target a single page, and cover a three-page file where just page 2 is stamped.

Stamp always walks from page 1 to `count` and calls ApplyStamp for each page. A test built on it can therefore show that a page received its watermark, but not that a page outside the request was left alone. That matters because equal drawings are shared between pages through common streams, and an error in how a page refers to its streams could put a mark where nobody asked for one.

I could open a CPdfDocument directly in the new test, but that would duplicate the cycle and lose the checks Stamp makes, such as the one that the original bytes stay a prefix. Instead I give Stamp a trailing `only_page` parameter that defaults to 0, meaning all pages. Existing calls compile unchanged and keep their behaviour: for a three-page file the loop still runs from 1 to 3. With `only_page` set to 2, both `first` and `last` are 2, so ApplyStamp is called once.

I derive both loop bounds from the parameter rather than skipping pages inside the loop. With a skip, asking for page 4 of a three-page file would stamp nothing, and the helper could still succeed because SetInfo alone gives Save something to write. With the bounds, page 4 reaches ApplyStamp, which refuses pages outside the file with 0, and the existing assertion fails. The comments that say Stamp handles every page need to change as well.

The new test pins down two things for each page. WATERMARK must be found on page 2 and must be absent from pages 1 and 3. The content references that PageContents returns before and after stamping must be equal for pages 1 and 3 and different for page 2, because an overlay puts new streams around the page's own content. Comparing references also catches an extra stream that draws no text, which a word search alone would miss. The size assertions come first, so that indexing by page is safe.

@@ -35,15 +35,16 @@
 // "WATERMARK" in Times-Roman at 16 points: 104.88 points wide, box 104 x 18.
 constexpr double kMarkWidth = 6555.0 / 1000.0 * 16.0;
 
-// Shared fixture: Stamp runs the whole open, set info, stamp every page and save cycle, then
+// Shared fixture: Stamp runs the whole open, set info, stamp the pages and save cycle, then
 // checks the saved file with qpdf and pdfinfo. The parameterised suites below derive from it so
 // that every case goes through that same cycle and those same checks.
 class ApplyStampTest : public FilesTest {
 public:
-    // Opens `pdf`, writes the six strings, stamps every page with `elements`
-    // and saves; the original bytes must stay a prefix.
+    // Opens `pdf`, writes the six strings, stamps every page (or just page
+    // `only_page`, when it is not 0) with `elements` and saves; the original
+    // bytes must stay a prefix.
     void Stamp(const fs::path& pdf, const std::vector<StampTextElement>& elements,
-               const char* owner = nullptr, const char* user = nullptr)
+               const char* owner = nullptr, const char* user = nullptr, int only_page = 0)
     {
         // Read before the document is opened, so that after saving the file can be checked to be
         // these bytes plus an appended update.
@@ -64,7 +65,9 @@
             // and count + 1 are refused with 0.
             const int count = doc.GetPageCount();
             ASSERT_GT(count, 0);
-            for (int n = 1; n <= count; ++n) {
+            const int first = only_page != 0 ? only_page : 1;
+            const int last = only_page != 0 ? only_page : count;
+            for (int n = first; n <= last; ++n) {
                 // Each page gets a new stamp, built from a default StampPageConfig and holding all
                 // the given elements.
                 CPdfStamp s(StampPageConfig{});
@@ -578,6 +581,22 @@
         SharingCase{"PageNumberAes", "WATERMARK \\p", "--encrypt u o 128 --use-aes=y --", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One page out of three is stamped: its neighbours show no watermark and
+// keep exactly the content streams they had.
+TEST_F(ApplyStampTest, OnlyTheNamedPageIsStamped)
+{
+    const fs::path pdf = MakePdf("a.pdf", 3);
+    const auto before = PageContents(pdf);
+    Stamp(pdf, {Watermark("WATERMARK", -9)}, nullptr, nullptr, 2);
+    const auto after = PageContents(pdf);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(FindWord(Words(pdf, n), "WATERMARK") != nullptr, n == 2) << "page " << n;
+        EXPECT_EQ(before[n - 1] != after[n - 1], n == 2) << "page " << n;
+    }
+}
+
 // Overlaying the same file twice in one run keeps each update's shared
 // drawing to its own update: the second update's pages refer to a stream
 // written by that update.
